Memory captures taken with `dmidecode -q` yield no modules today. That quiet output leaves out the "Handle ..., DMI type 17, ..." lines and introduces a module with the bare title "Memory Device", which the dmidecode reader does not recognise. The loader then turns to the shorter summary, even though the full details are in the file.

Please make `parse_dmidecode_memory` read the quiet form too, and keep values of neighbouring structures out of a module. The limit on memory-device blocks must hold for quiet texts as well. A text that names DMI types must give the same result as now.

The reader decides what each trimmed line means in `role_of`. A line can start a memory-device block in two ways: it begins with "Handle " and contains "DMI type 17,", or it contains that text without being a handle line. Both depend on "DMI type 17,". In quiet output the handle lines are absent, so every line falls through to `LineRole::value`, including the title "Memory Device". No block is ever opened, and the labels below the title have nothing to belong to.

A small input shows it. Take "Memory Device", then "Size: 16 GB", "Locator: DIMM 0" and "Part Number: P1", each on its own line. Today all four lines get the role `value` and `parse_dmidecode_memory` returns an empty vector. The capture loader treats an empty vector as a reason to read the one-line-per-module summary instead, so nobody is told that a usable file was passed over. The summary probably carries fewer fields than the full text.

The simplest idea is to let "Memory Device" open a block in any text. I don't want that, because ordinary output prints the same title directly under the handle line. The title would then either open a second block for the same module or need an extra rule about whether the open block has collected anything yet. It would also change how texts that work today are read, for instance when the title follows some other structure's handle.

Instead I decide once per text which form it has. If "DMI type " occurs anywhere, the text has handles and is read by the present rules. If it occurs nowhere, the text is read by its titles. This split is safe for existing captures: a text without "DMI type " cannot contain "DMI type 17,", so today it cannot open a block and gives no modules. The new rules therefore apply to inputs whose current result is always empty.

In the titled form, "Memory Device" ends any open block and opens a new one, which is exactly what a memory-device handle does in the other form. The comparison is for the whole trimmed line, not a substring. That matters because dmidecode also has a structure titled "Memory Device Mapped Address", which describes an address range and not a module. With a substring test it would open a block of its own and use up budget.

A titled block also needs an end. The next handle normally provides it, but the quiet form has none, and a structure there is followed by an empty line. So an empty line closes the block, and so does the title "Physical Memory Array", in case a capture has lost its empty lines. Without this, a later structure with a label such as "Manufacturer" or "Serial Number" could overwrite the values of the last module. In a text with handles, an empty line keeps the role `value`, as now.

These effects match roles that already exist, so I don't need new branches in the two switches. The names `device_handle` and `other_handle` would become misleading, though, since a title or an empty line can now carry them. I rename them to `device_start` and `structure_end` and extend their comments. The role `array` keeps its name, because the array's title means the same thing as the line naming DMI type 16.

The budget check has to follow the same form as the parser. `over_block_budget` first counts occurrences of "DMI type 17," and returns false when there are few. In a quiet text that count is zero, so the check would pass any number of titled blocks, and the limit that protects the parser from a huge file would not apply to the new form. I therefore pass the form in and count "Memory Device" when titles are used.

That count may overstate the blocks, since "Memory Device Mapped Address" contains the same words. This is harmless, because the count is only a quick way out. With the budget at 1,000, a text of 1,000 module titles and one mapped-address title counts as 1,001 and goes on to the line walk. The walk uses `role_of` with the same form, finds 1,000 blocks and answers that the text is within budget. With 1,001 real module titles it answers that the text is over budget, and the parser returns no modules.

With the new rules, the four-line example gives `device_start` for its first line and `value` for the rest, so the block collects its size, locator and part. The end of the text should flush it into one record. If an empty line and a second "Memory Device" with "Size: No Module Installed" follow, the empty line closes the first block and the title opens the second. The existing check for populated slots should then drop that second block, just as it probably does for blocks opened by a handle.

Two limits are worth stating. A quiet text that happens to contain "DMI type " in some value counts as having handles and gives what it gives today; I prefer that to guessing between forms in the middle of a file. Line endings need no special care, because each line is already passed through `trim_view` before its role is decided. Finding the form takes one search, which stops at the first handle in ordinary output.

A test should pin down a quiet text with two installed modules, checking the values of both records, and one with an empty slot. Another should put a different structure with its own "Serial Number" after the last module and check that the module's serial is unchanged. A mapped-address title should give no module. The budget deserves a quiet text at 1,000 blocks and one at 1,001. Finally, an ordinary text with handles and "Memory Device" titles should still give one record per installed module.

@@ -48,6 +48,14 @@
 constexpr std::size_t kTypeSlot = slot_of("mem_type");
 constexpr std::size_t kMfgIdSlot = slot_of(kMfgIdKey);
 
+// What every handle line names, and what a memory device's names.
+constexpr std::string_view kHandleMark = "DMI type ";
+constexpr std::string_view kDeviceMark = "DMI type 17,";
+
+// The titles that stand alone where "dmidecode -q" leaves the handles out.
+constexpr std::string_view kDeviceTitle = "Memory Device";
+constexpr std::string_view kArrayTitle = "Physical Memory Array";
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -100,33 +108,53 @@
     }
 }
 
+// How a dmidecode text tells its structures apart.
+enum class TextForm {
+    handles,  // by the handle line before each structure
+    titles,   // by title lines and the empty line after each structure ("dmidecode -q")
+};
+
+// Titles count only in a text that names no DMI type anywhere: where there
+// are handles, the same titles merely repeat what the handles say.
+TextForm form_of(std::string_view text) {
+    return contains(text, kHandleMark) ? TextForm::handles : TextForm::titles;
+}
+
 // What a trimmed dmidecode line does to the block being read.
 enum class LineRole {
-    device_handle,  // a memory-device handle: ends any block and opens one
-    other_handle,   // another structure's handle: ends any block
+    device_start,   // a memory device's handle, or its title: ends any block and opens one
+    structure_end,  // another structure's handle, or the empty line after a titled one: ends any block
     array,          // the memory array: ends any block
     device,         // names a memory device outside a handle: opens a block unless one is open
     value,          // anything else: a "Label: value" line of an open block, or nothing
 };
 
-LineRole role_of(std::string_view line) {
-    const bool device = contains(line, "DMI type 17,");
-    if (starts_with(line, "Handle ")) return device ? LineRole::device_handle : LineRole::other_handle;
+LineRole role_of(std::string_view line, TextForm form) {
+    if (form == TextForm::titles) {
+        // The whole line: "Memory Device Mapped Address" is no module.
+        if (line == kDeviceTitle) return LineRole::device_start;
+        if (line == kArrayTitle) return LineRole::array;
+        return line.empty() ? LineRole::structure_end : LineRole::value;
+    }
+    const bool device = contains(line, kDeviceMark);
+    if (starts_with(line, "Handle ")) return device ? LineRole::device_start : LineRole::structure_end;
     if (contains(line, "DMI type 16,")) return LineRole::array;
     return device ? LineRole::device : LineRole::value;
 }
 
 // Whether `text` opens more memory-device blocks than the budget. Each block
-// is opened by a line naming "DMI type 17,", so counting those is enough
-// whenever they are few; only a text of more of them than the budget is
-// walked line by line, as the parser would, until its blocks pass it.
-bool over_block_budget(std::string_view text) {
-    if (count_occurrences_up_to(text, "DMI type 17,", kDmidecodeBlockBudget) <= kDmidecodeBlockBudget) return false;
+// is opened by a line holding what marks a memory device in the text's form,
+// so counting those marks is enough whenever they are few; only a text of
+// more of them than the budget is walked line by line, as the parser would,
+// until its blocks pass it.
+bool over_block_budget(std::string_view text, TextForm form) {
+    const std::string_view mark = form == TextForm::titles ? kDeviceTitle : kDeviceMark;
+    if (count_occurrences_up_to(text, mark, kDmidecodeBlockBudget) <= kDmidecodeBlockBudget) return false;
     std::size_t blocks = 0;
     bool open = false;
     for_each_line_while(text, [&](std::string_view raw) {
-        switch (role_of(trim_view(raw))) {
-            case LineRole::device_handle:
+        switch (role_of(trim_view(raw), form)) {
+            case LineRole::device_start:
                 ++blocks;
                 open = true;
                 break;
@@ -134,7 +162,7 @@
                 if (!open) ++blocks;
                 open = true;
                 break;
-            case LineRole::other_handle:
+            case LineRole::structure_end:
             case LineRole::array:
                 open = false;
                 break;
@@ -150,7 +178,8 @@
 
 std::vector<DimmRecord> parse_dmidecode_memory(std::string_view text) {
     std::vector<DimmRecord> out;
-    if (over_block_budget(text)) return out;
+    const TextForm form = form_of(text);
+    if (over_block_budget(text, form)) return out;
     // The block being read, one value per label of kDmidecodeLabels; a label
     // that did not occur holds the empty text, as the record's key would.
     std::array<std::string, kDmidecodeLabels.size()> values;
@@ -174,12 +203,12 @@
 
     for_each_line(text, [&](std::string_view raw) {
         const std::string_view line = trim_view(raw);
-        switch (role_of(line)) {
-            case LineRole::device_handle:
+        switch (role_of(line, form)) {
+            case LineRole::device_start:
                 flush();
                 open_record();
                 return;
-            case LineRole::other_handle:
+            case LineRole::structure_end:
             case LineRole::array:
                 flush();
                 return;
